The bus in the base tests returns true or false from a value read but reports nothing to `BasicBus`. As a result, the bookkeeping that all buses share for their requests goes untested. Let this test bus end its value reads as a real bus does, and let a test make a device silent, take the line away, or choose whether a success clears the last error. Then cover the request counters, the last error after a success, the answer counts per address, the silence observer, and the state and error text after a silent read. Existing checks must stay.

`TableBus` overrides `ReadParameterValue`, increments `reads`, looks the number up in `values`, and returns false or true directly. The address parameter is unnamed, so the bus cannot treat two devices differently. The base class never learns that a request took place, because the read calls none of its bookkeeping functions.

That matters because the base header promises quite a lot about a finished request. `Finish` counts it as succeeded or failed and keeps the code of a failure. `NoteAnswer` counts an exchange that the device answered, and `NoteSilence` tells an installed observer that a device did not answer. These functions are protected, so a test reaches them only through a derived bus, and `TableBus` is the derived bus at hand. Since it uses none of them, that behaviour has no check in this file.

A small example shows the gap. Suppose `values[1]` is 42 and a test reads parameter 2 and then parameter 1 at address 4. Under the present lines the first read returns false and the second returns true with 42. `GetLastError` does not change in between, `BusRequestCounters` does not move, and `AnswerCount(4)` stays 0. The two return values are right, but everything a bus is supposed to record about them is missing.

With the read going through the base class, the same two calls leave a trace. The first ends in `Finish(kMissingValueCode)`, so the last error becomes 29 and `failed` rises by one. The second ends in `Finish(0)`, so `succeeded` rises by one, and `AnswerCount(4)` is 2 after both. The last error then is 0 or still 29, depending on what the bus chose with `LastErrorOnSuccess`.

That choice is the one way the buses differ in their bookkeeping: the serial bus clears the code on success, while the CANopen bus keeps it. I therefore make it a constructor argument of `TableBus`. It defaults to `kCleared`, which is also the initial value of the member in the base class, so a plain `TableBus bus;` still compiles and has the same policy as before. The constructor is the right place, because the header says that each bus sets its bookkeeping there, before its first request.

`SetErrorBookkeeping` also wants a function that maps a code to an error category. I pass a lambda that returns -1, which the header defines as no category. Leaving the function pointer null would depend on how the base class treats a missing mapping, and I do not want a test to rest on that. It also means that I make no claim about category counts after a failed read.

An alternative is to make `Finish`, `NoteAnswer` and `NoteSilence` public in `TableBus` and call them straight from the tests. That is shorter, but each test would then decide for itself in which order the calls come and which of them belong together. Putting the sequence into `ReadParameterValue` keeps it in one place, and the tests read like a caller who asks for a value. It also lets `ReadDeviceState` run over the same path.

For the silent device I add a set of addresses, `silent`, and a flag, `lineGone`. A set fits because silence belongs to one address, and the flag is separate because a failed port silences the whole bus and the observer is told the difference. In either case the read calls `NoteSilence(address, lineGone)` and ends with code 5, without looking at `values` and without counting an answer. The `reads` counter is still incremented first, so its comment about counting every value read stays true.

A parameter that the table lacks needs some care. It is a failed read, but the device did reply, so it must count as an answer and must not reach the observer. For this reason `NoteAnswer(address)` comes before the lookup, and the missing number then ends with code 29. Without this distinction a refusal and a time-out would look the same, and the answer count would be wrong for whoever waits for a silent device to come back by comparing two counts.

The codes are not arbitrary. The error-text test further down already uses 29 as a code without a key in the message file, and 5 is probably the code whose text in that file reports that the device gives no answer. Using 5 for silence makes one more test possible: a silent read followed by `GetErrorText` gives "Keine Antwort vom Geraet", and after a successful read the cleared code 0 gives "Kein Fehler". Today the error-text cases near that place set the code by hand with `SetLastError`, so the path from a failed request to its text is not exercised there.

The state test gets the silent case too. With a device of type 4000 at address 2 and 0x3ABC stored for `kDeviceStateParameter`, the state comes from bits 12 to 15 and is 3. If address 2 is in `silent`, the read fails although the table holds a value, so `ReadDeviceState(2)` must give `kDeviceStateReadFailed` and the answer count must stay 0. Taking the address out of the set again gives 3, which shows that nothing of the failure sticks to the device record.

The observer is a plain function pointer, so a lambda installed there cannot capture the test. I use a fixture with a static vector of notes, cleared in `SetUp`, and reset the observer to null in `TearDown`, so that no later test writes into it. The tests outside the fixture also make devices silent with no observer installed. The header says there is none by default, so `NoteSilence` probably checks for null, as it must for any bus used without one.

The observer test should pin the negative side as well as the positive one. A success and a refusal must leave the notes empty. A silent read must add one note with the right bus, address 5 and `lineGone` false, and a read with the line gone must add a second note with the flag set. I register just one device on that bus, because the subject is the report about the address that was read.

`BusRequestCounters` is global, so a test that expects exact numbers has to start from zero. `ClearStatistics` resets it, as the statistics test above confirms, and I call it on each new bus before the two reads. The answer counts belong to one bus, so they need no reset, and I check addresses 0 and 30 because they are the two ends of the table. An address outside that range must not be passed to the read, since I do not know whether `NoteAnswer` guards its index; the new tests stay within 0 to 30.

@@ -1,9 +1,12 @@
 // The bus base: device table, device kinds and states, error counters and
-// error texts, with a bus whose value reads come from a table.
+// error texts, request bookkeeping and silent devices, with a bus whose value
+// reads come from a table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/services/app_files.h"
 #include "bus/base/basic_bus.h"
@@ -12,14 +15,22 @@
 
 namespace {
 
-// A bus that answers value reads from a table and fails the others.
+// The codes a failed value read of the bus below ends with: no answer from the device, and a
+// parameter that the table lacks.
+constexpr int kSilentDeviceCode = 5;
+constexpr int kMissingValueCode = 29;
+
+// A bus that answers value reads from a table, with the bookkeeping of a real bus, and fails the
+// other operations.
 class TableBus : public DataBus {
 public:
     // The name "RS232" picks the [RS232-Messages] section and the RS232_Mnn keys that the
     // error-text tests read.
-    TableBus() {
+    explicit TableBus(LastErrorOnSuccess onSuccess = LastErrorOnSuccess::kCleared) {
         name_.AssignText("RS232");
         open_ = true;
+        // No code of this bus has an error category.
+        SetErrorBookkeeping([](int) { return -1; }, onSuccess);
     }
     void SetLastError(uint16_t code) { lastError_ = code; }
 
@@ -27,13 +38,22 @@
     std::map<int, int32_t> values;
     // Counts every value read, found or not, so a test can see whether a read was tried.
     int reads = 0;
-
-    bool ReadParameterValue(int number, int32_t& value, int) override {
+    // The devices at these addresses do not answer; with the line gone no device does.
+    std::set<int> silent;
+    bool lineGone = false;
+
+    bool ReadParameterValue(int number, int32_t& value, int address) override {
         ++reads;
+        if (lineGone || silent.count(address) != 0) {
+            NoteSilence(address, lineGone);
+            return Finish(kSilentDeviceCode);
+        }
+        // A device that lacks the parameter has answered all the same.
+        NoteAnswer(address);
         auto it = values.find(number);
-        if (it == values.end()) return false;
+        if (it == values.end()) return Finish(kMissingValueCode);
         value = it->second;
-        return true;
+        return Finish(0);
     }
     bool ReadBlock(int, void*, int, uint16_t&, int, int) override { return false; }
     bool ReadParameterText(int, dstring&, int) override { return false; }
@@ -143,6 +163,16 @@
     // With no device at the address the state is no device, and the bus is never read.
     EXPECT_EQ(empty.ReadDeviceState(2), kDeviceStateNoDevice);
     EXPECT_EQ(empty.reads, 0);
+
+    // A silent device fails the read although the table holds a value.
+    TableBus quiet;
+    quiet.AddDevice(2, 4000, 1.0f);
+    quiet.values[kDeviceStateParameter] = 0x3ABC;
+    quiet.silent.insert(2);
+    EXPECT_EQ(quiet.ReadDeviceState(2), kDeviceStateReadFailed);
+    EXPECT_EQ(quiet.AnswerCount(2), 0u);
+    quiet.silent.erase(2);
+    EXPECT_EQ(quiet.ReadDeviceState(2), 3);
 }
 
 TEST(BusStatistics, CategoriesAboveFifteenAreIgnored) {
@@ -164,6 +194,76 @@
     EXPECT_EQ(bus.GetCategoryCount(7), 0u);
     EXPECT_EQ(BusRequestCounters.succeeded, 0u);
     EXPECT_EQ(BusRequestCounters.failed, 0u);
+}
+
+TEST(BusRequests, ASuccessClearsOrKeepsTheLastErrorAsTheBusChose) {
+    for (auto onSuccess : {LastErrorOnSuccess::kCleared, LastErrorOnSuccess::kKept}) {
+        TableBus bus(onSuccess);
+        // The request counters are global, so they start from 0 here.
+        bus.ClearStatistics();
+        bus.values[1] = 42;
+        int32_t value = 0;
+        EXPECT_FALSE(bus.ReadParameterValue(2, value, 4));
+        EXPECT_EQ(bus.GetLastError(), kMissingValueCode);
+        EXPECT_TRUE(bus.ReadParameterValue(1, value, 4));
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(bus.GetLastError(), onSuccess == LastErrorOnSuccess::kKept ? kMissingValueCode : 0);
+        EXPECT_EQ(BusRequestCounters.succeeded, 1u);
+        EXPECT_EQ(BusRequestCounters.failed, 1u);
+    }
+}
+
+TEST(BusRequests, AnswersAreCountedPerAddress) {
+    TableBus bus;
+    bus.values[1] = 42;
+    bus.silent.insert(30);
+    int32_t value = 0;
+    EXPECT_TRUE(bus.ReadParameterValue(1, value, 0));
+    EXPECT_FALSE(bus.ReadParameterValue(2, value, 0));  // a refusal is an answer too
+    EXPECT_FALSE(bus.ReadParameterValue(1, value, 30));
+    EXPECT_EQ(bus.AnswerCount(0), 2u);
+    EXPECT_EQ(bus.AnswerCount(30), 0u);
+}
+
+// Collects what the silence observer is told. The observer is a plain function, so the notes are
+// static.
+class DeviceSilence : public ::testing::Test {
+protected:
+    struct Note {
+        const BasicBus* bus;
+        int address;
+        bool lineGone;
+    };
+    void SetUp() override {
+        notes_.clear();
+        SetDeviceSilenceObserver([](const BasicBus& bus, int address, bool lineGone) {
+            notes_.push_back({&bus, address, lineGone});
+        });
+    }
+    void TearDown() override { SetDeviceSilenceObserver(nullptr); }
+    static inline std::vector<Note> notes_;
+};
+
+TEST_F(DeviceSilence, TheObserverIsToldOfSilenceButNotOfARefusal) {
+    TableBus bus;
+    bus.AddDevice(5, 4000, 1.0f);
+    bus.values[1] = 42;
+    int32_t value = 0;
+    EXPECT_TRUE(bus.ReadParameterValue(1, value, 5));
+    EXPECT_FALSE(bus.ReadParameterValue(2, value, 5));
+    EXPECT_TRUE(notes_.empty());
+
+    bus.silent.insert(5);
+    EXPECT_FALSE(bus.ReadParameterValue(1, value, 5));
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].bus, &bus);
+    EXPECT_EQ(notes_[0].address, 5);
+    EXPECT_FALSE(notes_[0].lineGone);
+
+    bus.lineGone = true;
+    EXPECT_FALSE(bus.ReadParameterValue(1, value, 5));
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_TRUE(notes_[1].lineGone);
 }
 
 class BusErrorText : public ::testing::Test {
@@ -193,6 +293,19 @@
     EXPECT_NE(Log().find("\tBasicBus message: Keine Antwort vom Geraet\n\n"), std::string::npos) << Log();
 
     bus.SetLastError(0);
+    EXPECT_STREQ(bus.GetErrorText(), "Kein Fehler");
+}
+
+TEST_F(BusErrorText, FollowsTheOutcomeOfTheLastRead) {
+    TableBus bus;
+    bus.values[1] = 42;
+    bus.silent.insert(2);
+    int32_t value = 0;
+    EXPECT_FALSE(bus.ReadParameterValue(1, value, 2));
+    EXPECT_STREQ(bus.GetErrorText(), "Keine Antwort vom Geraet");
+    // The device answers again, and the success clears the code.
+    bus.silent.clear();
+    EXPECT_TRUE(bus.ReadParameterValue(1, value, 2));
     EXPECT_STREQ(bus.GetErrorText(), "Kein Fehler");
 }
 
